The PDF to Word tests open a password-locked PDF for a local conversion that fails and goes online, but none covers such a PDF converting locally once its password is given. Please cover that success, so a regression that sends these documents online is noticed.

The opening comment lists what these tests cover: each Word format, a protected PDF through the helper program, and the online fall-back. A PDF that needs a password to open is missing from that list. The sample for it, locked.pdf, is used with SetPassword(L"pw") in AFailedLocalConversionGoesOnlineOnceWithAnUnprotectedCopy, but as its name says, that test is about a local conversion that fails. If the local road stopped accepting the password, the task would probably still produce a file through the online road, and that test would have no reason to complain.

I want a separate test for the successful case. Adding a successful run to the fall-back test would mix two opposite expectations about uploads in one body. The library keeps one job per source, so the new test works on a copy named locked-2.pdf. This way neither test can meet the other's job, whatever order they run in.

The input is the password "pw" with options {L"pw", 3, 1, 3}: three pages, converted from page 1 to page 3. Today nothing pins the result of that request. The new test expects exactly one event, "output", a true IsLocal(), and a locked-2.docx whose first two bytes are "PK". If the document went online instead, IsLocal() and the empty upload list would both expose it, even though the delegate would still hear "output".

The event alone is not enough, because the online road would report an output too. I therefore check the uploads and the pay-flag queries as well, since the online road involves a paid order. I leave open whether the library reads the locked file directly or has the helper program remove the protection first. Both count as local, and the test should not depend on that choice. The opening comment has to name the new case too, otherwise its list of covered cases would be incomplete.

@@ -1,5 +1,6 @@
-// PDF to Word through the real libTravinex.so: each Word format, a protected PDF through the
-// PDF helper program, and the online fall-back against the fake conversion server.
+// PDF to Word through the real libTravinex.so: each Word format, a PDF that opens with a password,
+// a protected PDF through the PDF helper program, and the online fall-back against the fake
+// conversion server.
 #include "engine/pdf2word_task.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
   // The copy has the same bytes as no-copy.pdf, so this shows that the source goes up unchanged,
   // still copy-protected.
   EXPECT_EQ(server_.Uploads()[0].content, testenv::ReadFile(Path("no-copy.pdf")));
+}
+
+TEST_F(PdfToWordTaskTest, APasswordLockedPdfConvertsLocallyWithItsPassword) {
+  // A source of its own: the library holds one job per source.
+  fs::copy_file(Path("locked.pdf"), Path("locked-2.pdf"), fs::copy_options::overwrite_existing);
+  auto& delegate = KeepForever<RecordingDelegate>();
+  auto& task = NewTask("locked-2.pdf", delegate);
+  ASSERT_TRUE(task.SetPassword(L"pw"));
+  const PDF2WordOptions options{L"pw", 3, 1, 3};
+  task.Start(Out("locked-2.docx"), options);
+  ASSERT_TRUE(delegate.WaitForEvents(1));
+  EXPECT_EQ(delegate.Events(), std::vector<std::string>{"output"});
+  // The online road would report an output too, so the road itself is checked.
+  EXPECT_TRUE(task.IsLocal());
+  EXPECT_EQ(testenv::ReadFile(out_ / "locked-2.docx").substr(0, 2), "PK");
+  EXPECT_TRUE(server_.Uploads().empty());
+  EXPECT_TRUE(pay_.PayFlagQueries().empty());
 }
 
 TEST_F(PdfToWordTaskTest, AFailedLocalConversionGoesOnlineOnceWithAnUnprotectedCopy) {
